The code that reads the save text repeats itself. Walking the members of an object is written out three times and walking the entries of a list twice. The framing check that skips a wrong value and then fails appears four times, and two of its messages are spelled twice, so one copy could drift from the other. Please have each of these steps stated once. Loading must behave exactly as it does now: the same records accepted, the same missing fields noted, and the same error texts in the same order of precedence.

The reading half of this file works directly on a KV_JsonCursor, which offers small steps: BeginObject followed by NextKey until it returns false, and BeginArray followed by NextElement. Those steps only make sense together, yet the calling code assembles them by hand each time. Reader::Object does it for a record, ReadFramed does it for the root object and again for the "SaveData" object, and the two list overloads of Value do it for arrays and for std::list.

ReadFramed has a second kind of repetition. For the root, for "SaveData", for "__type" and for "value" it peeks at the kind, and if the kind is wrong it calls SkipValue and then throws a KV_SaveReadError. The order matters, because SkipValue throws first when the value is malformed, so a syntax error wins over a complaint about shape. Two of the four places explain this in a comment and the other two do not, so a reader has to work out that they follow the same rule.

The messages add to this. The text saying that "SaveData" does not name its type in "__type" is thrown once when the member has the wrong kind and once at the end when no type was found. The text about the missing "value" object is likewise spelled twice. Each pair describes the same fault to the player or the tools, so the two spellings ought to be one.

I want three small helpers and two named messages. EachMember opens an object and calls a function with each key. EachElement, a member of Reader, checks for a list, opens it, calls a function with each index and returns the number of entries. WantShape holds the rule of skipping first and throwing afterwards. The messages become kNoType and kNoValue, used both at the wrong-kind check and at the final check.

EachMember is a free function and not a member of Reader, because ReadFramed walks the outer two objects before any record field is involved. It needs nothing but the cursor. EachElement is different: it has to report a wrong kind through Want with a Place, so that the message names the field, and that belongs to Reader. Both list overloads make the identical Want call with "a list" today, so that call moves into EachElement as well.

I considered letting the framing use Want instead of having WantShape. That would change the texts, since Want takes a Place and builds a message about a field, whereas the framing errors are fixed sentences about the save text or "SaveData". Callers pass these texts on: the cloud load, for instance, keeps the error string of FromText. So the framing keeps its own check, which takes the complete sentence as its argument.

Another option is to put the loops into KV_JsonCursor itself, where BeginObject and NextKey live. That would reach beyond this file and alter a class whose interface is deliberately made of single steps. The repetition is in how the serializer uses those steps, so the helpers fit best here, in the unnamed namespace beside the code that calls them.

The root check needs one special case. An empty text must still answer "the save text is empty" and not the generic sentence, and it must do so before SkipValue gets a chance to throw a syntax error. I therefore test for Kind::End first and call WantShape for Kind::Object afterwards. The present code makes the same two decisions in a nested if, so the outcome is equal for an empty text, for a text of blanks and for any other wrong root.

Turning the loop bodies into lambdas changes one thing in the control flow. In ReadFramed, an unknown top-level key, or a second "SaveData", is skipped and then left with continue; inside a lambda this becomes return, which goes on to the next key in the same way. Exceptions pass through the lambdas untouched. Each call to EachMember owns its key string, so the nested walk for "SaveData" cannot overwrite the key of the outer one.

For an example of the framing, take the text {"SaveData":{"__type":7,"value":{}}}. Today the kind of "__type" is Number, SkipValue passes over the 7, and the error reads "SaveData" does not name its type in "__type". With WantShape the same peek, skip and throw happen, and the text comes from kNoType. If "__type" is absent altogether, type stays empty and the check after ExpectEnd throws that same constant.

For an example of the lists, take unlockedNests, a std::array of 10 flags, with only three entries in the text. Today i ends the loop at 3, which is below N, and the note is unlockedNests[3..9]. With EachElement the returned count is 3 and the note is identical. With twelve entries, indices 10 and 11 go to SkipValue, the count is 12, and nothing is noted, just as now.

The std::list overload has its own boundary, which must not move. The comparison with kMaxListEntries is made only once a further element has been found, so exactly 10000 entries load and the next one fails. Its index is an int today and becomes the size_t that EachElement hands over, so the cast in the comparison disappears and a cast to int appears where the Place is made. The value never exceeds 10000 there, so that conversion is safe.

Some comments have to follow the code. The one in the array overload explains what i holds after the loop, and that variable is now count. The remark that a syntax error is reported before the wrong shape moves to WantShape, where it applies to all four checks. The remark that the first "SaveData" counts stays where the skipping is decided, and so does the explanation of why the standard list is built apart and moved in at the end.

Since nothing should change for callers, tests should pin down the points where a slip would show. Useful cases are an empty text, a root that is a list, a malformed root that must give the cursor's syntax error, a non-object "SaveData", and "__type" or "value" once with a wrong kind and once absent, each compared by its full message. For the lists I would pin a short array, a long one, and a std::list of 10000 and of 10001 entries.

@@ -128,6 +128,25 @@
     }
 };
 
+/// Reads an object, calling onMember(key) at each value; the call has to read or skip that value.
+template <typename OnMember>
+void EachMember(KV_JsonCursor& c, OnMember&& onMember) {
+    c.BeginObject();
+    std::string key;
+    while (c.NextKey(key)) onMember(key);
+}
+
+// Framing faults that show either as a value of the wrong kind or as a missing entry.
+constexpr const char* kNoType = "\"SaveData\" does not name its type in \"__type\"";
+constexpr const char* kNoValue = "\"SaveData\" has no \"value\" object";
+
+/// Throws `message` unless the next value of the framing is of the given kind.
+void WantShape(KV_JsonCursor& c, Kind kind, const char* message) {
+    if (c.Peek() == kind) return;
+    c.SkipValue();  // a syntax error is reported before the wrong shape
+    throw KV_SaveReadError(message);
+}
+
 // Reads each value into the field it is given, with one Value overload for each kind of field. A
 // value of the wrong type throws; a field the text lacks is only noted in `missing` and keeps what
 // it held.
@@ -151,9 +170,7 @@
         // One bit for each field, by its position in VisitFields, so a type read here must not
         // have more than 128 fields.
         std::bitset<128> seen;
-        c.BeginObject();
-        std::string key;
-        while (c.NextKey(key)) {
+        EachMember(c, [&](const std::string& key) {
             bool matched = false;
             size_t index = 0;
             T::VisitFields(target, [&](const char* name, auto& field) {
@@ -167,7 +184,7 @@
                 ++index;
             });
             if (!matched) c.SkipValue();  // a field this build does not know
-        }
+        });
         size_t index = 0;
         // Relies on VisitFields giving the fields in the same order as in the walks above.
         T::VisitFields(target, [&](const char* name, auto&) {
@@ -219,40 +236,46 @@
             Value(element, at);
     }
 
+    /// Reads a list, calling onElement(i) at each entry; the call has to read or skip that entry.
+    /// Answers the number of entries in the text.
+    template <typename OnElement>
+    size_t EachElement(const Place& at, OnElement&& onElement) {
+        Want(at, Kind::Array, "a list");
+        c.BeginArray();
+        size_t i = 0;
+        for (; c.NextElement(); ++i) onElement(i);
+        return i;
+    }
+
     /// Fixed-size lists: entries the text lacks keep their fallback values; extra ones are dropped.
     template <typename T, size_t N>
     void Value(std::array<T, N>& field, const Place& at) {
-        Want(at, Kind::Array, "a list");
-        c.BeginArray();
-        size_t i = 0;
-        for (; c.NextElement(); ++i) {
+        size_t count = EachElement(at, [&](size_t i) {
             // Counting goes on past N while the surplus is skipped, as the cursor has to reach the
             // end of the list.
             if (i < N)
                 Element(field[i], Place{&at, nullptr, int(i)});
             else
                 c.SkipValue();
-        }
-        // `i` is now the number of entries in the text: with N = 5 and three entries, the note
-        // ends in "[3..4]".
-        if (i < N) missing.push_back(at.Str() + "[" + std::to_string(i) + ".." + std::to_string(N - 1) + "]");
+        });
+        // With N = 5 and three entries in the text, the note ends in "[3..4]".
+        if (count < N)
+            missing.push_back(at.Str() + "[" + std::to_string(count) + ".." + std::to_string(N - 1) + "]");
     }
 
     template <typename T>
     void Value(std::list<T>& field, const Place& at) {
-        Want(at, Kind::Array, "a list");
-        c.BeginArray();
         // Built apart and moved in at the end, so the old entries are replaced, not added to. Each
         // new entry starts from its type's own defaults, and a field it lacks keeps those, not the
         // values of the reset base.
         std::list<T> out;
-        for (int i = 0; c.NextElement(); ++i) {
+        EachElement(at, [&](size_t i) {
             // Reached only when a further entry follows, so a list of exactly kMaxListEntries
             // still loads.
-            if (size_t(i) == KV_SaveData::kMaxListEntries)
+            if (i == KV_SaveData::kMaxListEntries)
                 Fail(at, "the list has more than " + std::to_string(KV_SaveData::kMaxListEntries) + " entries");
-            Element(out.emplace_back(), Place{&at, nullptr, i});
-        }
+            Element(out.emplace_back(), Place{&at, nullptr, int(i)});
+        });
         field = std::move(out);
     }
 };
@@ -264,56 +287,40 @@
     // one the caller can throw away on an error.
     KV_JsonCursor c(text);
     Reader reader{c, missing};
-    if (c.Peek() != Kind::Object) {
-        if (c.Peek() == Kind::End) throw KV_SaveReadError("the save text is empty");
-        c.SkipValue();  // a syntax error is reported before the wrong shape
-        throw KV_SaveReadError("the save text is not a JSON object");
-    }
+    if (c.Peek() == Kind::End) throw KV_SaveReadError("the save text is empty");
+    WantShape(c, Kind::Object, "the save text is not a JSON object");
     bool haveKey = false, haveValue = false;
     std::string type;
-    c.BeginObject();
-    std::string key;
-    while (c.NextKey(key)) {
+    EachMember(c, [&](const std::string& key) {
         // Other top-level entries are passed over, and so is a second "SaveData": the first one
         // counts.
         if (key != KV_SaveSerializer::kKey || haveKey) {
             c.SkipValue();
-            continue;
+            return;
         }
         haveKey = true;
-        if (c.Peek() != Kind::Object) {
-            c.SkipValue();  // a syntax error is reported before the wrong shape
-            throw KV_SaveReadError("\"SaveData\" is not an object");
-        }
-        c.BeginObject();
-        std::string inner;
-        while (c.NextKey(inner)) {
+        WantShape(c, Kind::Object, "\"SaveData\" is not an object");
+        EachMember(c, [&](const std::string& inner) {
             if (inner == "__type") {
-                if (c.Peek() != Kind::String) {
-                    c.SkipValue();
-                    throw KV_SaveReadError("\"SaveData\" does not name its type in \"__type\"");
-                }
+                WantShape(c, Kind::String, kNoType);
                 type = c.ReadString();
             } else if (inner == "value") {
-                if (c.Peek() != Kind::Object) {
-                    c.SkipValue();
-                    throw KV_SaveReadError("\"SaveData\" has no \"value\" object");
-                }
+                WantShape(c, Kind::Object, kNoValue);
                 haveValue = true;
                 reader.Object(record, Place{});
             } else {
                 c.SkipValue();
             }
-        }
-    }
+        });
+    });
     // Anything left after the closing brace has to be an error, or a damaged text could pass as
     // whole.
     c.ExpectEnd();
     if (!haveKey) throw KV_SaveReadError("the save text has no \"SaveData\" entry");
-    if (type.empty()) throw KV_SaveReadError("\"SaveData\" does not name its type in \"__type\"");
+    if (type.empty()) throw KV_SaveReadError(kNoType);
     if (type != KV_SaveSerializer::kTypeName)
         throw KV_SaveReadError("\"SaveData\" holds a " + type + ", not a " + KV_SaveSerializer::kTypeName);
-    if (!haveValue) throw KV_SaveReadError("\"SaveData\" has no \"value\" object");
+    if (!haveValue) throw KV_SaveReadError(kNoValue);
 }
 
 }  // namespace
